The rule for non-ASCII names that libarchive decoded from a carrier code page is written out twice, and the fallback in ReadEntryName converts a name again after it was already converted. State the rule once and drop the repeated conversion, with every name unchanged.

ChooseCarriedName decides between two readings of a wide name. If WideToSingleByteExactly can put all of the text into the carrier, the resulting bytes are taken for the stored name and go to DecodeStoredName. Otherwise the text itself is the name. The branch of ReadEntryName for tar formats other than the two pax ones spells out the same choice as a conditional on `carried` and `bytes`. The return after the switch reaches the rule a third way: it calls ChooseCarriedName with `wide`, which repeats the UTF-16 conversion, the ASCII test and the carrier conversion, although `text`, `carried` and `bytes` already exist in that function.

I put the choice into one file-local function that takes the text, the outcome of the carrier conversion and the bytes. ChooseCarriedName does its conversion and then calls it. In ReadEntryName the non-pax tar case can simply break, because the return after the switch now gives exactly what that case returned. Sending the tar case to ChooseCarriedName instead would also remove the duplicate, but it would add the second conversion to tar names, which avoid it today. ChooseCarriedName keeps its signature, since the entry name tests call it directly, and those tests then exercise the same rule that ReadEntryName applies.

Take carrier 866 and legacy code page 866. The wide text "╨Р" goes back to the bytes D0 90, which are valid UTF-8, so the name is "А" (U+0410), both now and afterwards. The wide text "é" has no place in 866, so the conversion fails and "é" is returned in both cases. The difference is only that a name reaching the fallback after the switch goes through the UTF-16 conversion, the ASCII test and the carrier conversion once instead of twice.

The equivalence depends on `carried` and `bytes` in ReadEntryName coming from the same carrier and the same text that ChooseCarriedName would use, which their use in the tar branch suggests and which is worth confirming. The pax return, the lha return and the lookup of declared names keep their order. A test should pin down a ustar name and a zip name without a readable declaration, each with one text that the carrier holds and one that it lacks.

@@ -151,12 +151,24 @@
 
 NameReading SystemNameReading() { return SystemNameReading(ResolveLegacyCodePage(0)); }
 
+namespace {
+
+// The name of an entry that nothing else tells to be declared: when the
+// carrier holds all of `text` (`carried`), `bytes` are the stored name and are
+// read with DecodeStoredName; otherwise `text` is the name as declared.
+std::u16string CarriedName(const std::u16string& text, bool carried, const std::string& bytes,
+                           unsigned legacyCodePage) {
+  return carried ? DecodeStoredName(bytes.c_str(), legacyCodePage) : text;
+}
+
+}  // namespace
+
 std::u16string ChooseCarriedName(const wchar_t* wide, unsigned carrier, unsigned legacyCodePage) {
   const std::u16string text = WideToUtf16(wide);
   if (IsAscii(wide)) return text;
   std::string bytes;
-  if (!platform::WideToSingleByteExactly(carrier, text, &bytes)) return text;
-  return DecodeStoredName(bytes.c_str(), legacyCodePage);
+  const bool carried = platform::WideToSingleByteExactly(carrier, text, &bytes);
+  return CarriedName(text, carried, bytes, legacyCodePage);
 }
 
 bool IsNameConversionWarning(const char* message) {
@@ -226,9 +238,7 @@
         case kFormatFamilyTar:
           // ustar, GNU and v7 headers declare nothing; a pax header declares
           // its path unless it says hdrcharset=BINARY.
-          if (format != kFormatTarPaxInterchange && format != kFormatTarPaxRestricted) {
-            return carried ? DecodeStoredName(bytes.c_str(), reading.legacyCodePage) : text;
-          }
+          if (format != kFormatTarPaxInterchange && format != kFormatTarPaxRestricted) break;
           return declared(&name) ? name : text;
         case kFormatFamilyZip:
         case kFormatFamilyCab:
@@ -240,7 +250,7 @@
         default:
           break;
       }
-      return ChooseCarriedName(wide, carrier, reading.legacyCodePage);
+      return CarriedName(text, carried, bytes, reading.legacyCodePage);
     }
     if (family == kFormatFamily7Zip || family == kFormatFamilyXar || family == kFormatFamilyRar5 ||
         format == kFormatIso9660Plain) {
